A benchmark program prints each ratio next to its goal, but nothing compares the two: a ratio of 1.8 against a goal of at most 1.5 still exits with 0. A script therefore cannot fail a build on a missed goal without parsing the output.

Add an `--enforce_goals` flag, also accepted as `=true` or `=false`. With it on, name each missed ratio on stderr, finish the report with a count of missed goals, and exit with 2 if there were any. Reject any other value with exit code 1 before benchmarks run. Without the flag, output and exit codes stay as they are.

`Ratio` receives everything needed to judge a result: the value, the comparison operator as a string, and the target. Today it only formats them into a `RATIO` line and flushes stdout. `Main` returns 1 when the report function throws and 0 otherwise, so a missed goal has no effect on the exit code. The goal is text for a person to read.

Take the cold start benchmark, which reports `cold_start_lwgame_vs_bare_sdl` with the goal `<=` 1.5. If the value is 1.62, the present code prints `RATIO cold_start_lwgame_vs_bare_sdl 1.62 goal <= 1.5` and the program exits with 0. With `--enforce_goals` the same line still goes to stdout, then stderr gets `goal missed: cold_start_lwgame_vs_bare_sdl is 1.62, not <= 1.5`. After the report comes `1 of 1 goals missed`, assuming that is the only ratio, and the exit code is 2. A value of 1.31 gives `0 of 1 goals missed` and exit code 0.

The check has to be opt-in. Timings on a shared machine vary, and somebody running one program by hand wants the figures, not a failed command. So the flag defaults to off, and `Ratio` returns right after the flush in that case. The new messages go to stderr because bench/run collects the `RATIO` and `FIGURE` lines, and I don't want new kinds of lines mixed in with those.

The comparison belongs in `Ratio` because the report functions already pass the operator and target there. The alternative is to have each report function compare its own numbers and return a status, but that would change the callback's type and repeat the same comparison in every benchmark program. `Ratio` is a free function with no access to the `Results` object, so the outcome has to live in file-level state. A small struct in the anonymous namespace holds whether enforcement is on, how many goals were checked and how many were missed. `Main` resets it when it reads the flag, so a second call in the same process starts from zero.

The operator is a free string, so unexpected text has to be dealt with. I accept `<=`, `<`, `>=` and `>`, and throw `std::runtime_error` for anything else. When `Ratio` is called from the report function, the existing catch block in `Main` turns that into `bench report failed` and exit code 1. Counting an unknown operator as met would hide a goal that was never checked. Because the comparison is reached only under enforcement, a program with an unusual operator prints exactly what it prints today when the flag is absent.

NaN needs no special branch. A report that divides zero by zero passes NaN, and all four comparisons are false for NaN, so it counts as missed. That is the right result for a ratio that could not be measured, and it is worth a short comment because it depends on asking whether the goal is met rather than whether it is exceeded.

Rounding could make the output look contradictory. The `RATIO` line uses `%.4g`, so 1.50004 against a goal of 1.5 prints as `1.5 goal <= 1.5`, yet the unrounded value misses. I compare the unrounded doubles, since rounding to the display format would loosen goals by an amount nobody chose. The stderr message uses `%.9g` instead, so it shows 1.50004 and explains itself. The `RATIO` line keeps its format.

I read the flag before `benchmark::Initialize`, so a mistyped value fails at once instead of after a long run. `--enforce_goals=yes` gives an error and exit code 1 with nothing started and nothing to shut down. Ignoring it would be worse, because a build script would believe the gate was on. When the flag appears several times the last one wins, which lets someone append `--enforce_goals=false` to a fixed command. I leave the argument in `argv`; the library leaves flags it doesn't know alone during initialization. Programs that start through `MainInterleaved` should get the same behaviour, provided it forwards its arguments to `Main`, which I still have to check.

Exit code 2 is separate from 1 on purpose. Code 1 already means that the report could not be completed, for example because a looked-up name was absent, while 2 means the report finished and a goal was missed. If a goal is missed and a later lookup throws, the result is 1: the report is incomplete, and the individual miss is already on stderr because `Ratio` writes it immediately. The opening comment describes exit code 1, so it should describe 2 as well.

A test should run a report with one met and one missed ratio, expecting 0 without the flag and 2 with it, with identical stdout lines from `Ratio` both times. It should also cover a value equal to the target under `<=` and under `<`, a NaN, an unknown operator with and without enforcement, and `--enforce_goals=true` followed by `--enforce_goals=false`. Finally, a bad flag value should return 1 without calling the report function.

@@ -2,7 +2,9 @@
  * Runs the registered benchmarks through a console reporter that also stores single runs and
  * medians under their run name, with times in nanoseconds. Main fills one Results this way, then
  * hands it to the caller's report function, which looks values up by name and prints them. A
- * lookup of an absent name throws, and Main turns that into exit code 1.
+ * lookup of an absent name throws, and Main turns that into exit code 1. With --enforce_goals on
+ * the command line, Ratio also checks each value against its goal, and Main returns 2 when the
+ * report ran through but missed a goal.
  */
 #include <vector>
 #include "bench/support/BenchReport.h"
@@ -51,6 +53,44 @@
   Results& out_;
 };
 
+// Whether goals are enforced, and how the ratios reported so far did against theirs. Ratio is a
+// free function, so this cannot live in Results.
+struct GoalCheck {
+  bool enforced = false;
+  int checked = 0;
+  int missed = 0;
+};
+GoalCheck g_goals;
+
+// Starts a fresh check from --enforce_goals, given alone or with =true or =false; the last one on
+// the command line wins. Returns false on any other value, which would else leave the check off
+// unnoticed.
+bool ReadGoalFlag(int argc, char** argv) {
+  const std::string flag = "--enforce_goals";
+  g_goals = GoalCheck{};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag || arg == flag + "=true") {
+      g_goals.enforced = true;
+    } else if (arg == flag + "=false") {
+      g_goals.enforced = false;
+    } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+      std::fprintf(stderr, "bad value in %s, use true or false\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A NaN, such as a ratio of 0 / 0, compares false every way and so meets no goal.
+bool MeetsGoal(double value, const std::string& op, double target) {
+  if (op == "<=") return value <= target;
+  if (op == "<") return value < target;
+  if (op == ">=") return value >= target;
+  if (op == ">") return value > target;
+  throw std::runtime_error("cannot check a goal with operator " + op);
+}
+
 }  // namespace
 
 double Results::Ns(const std::string& name) const {
@@ -70,6 +110,13 @@
 void Ratio(const std::string& name, double value, const std::string& op, double target) {
   std::printf("RATIO %s %.4g goal %s %.4g\n", name.c_str(), value, op.c_str(), target);
   std::fflush(stdout);
+  if (!g_goals.enforced) return;
+  ++g_goals.checked;
+  if (MeetsGoal(value, op, target)) return;
+  ++g_goals.missed;
+  // More digits than above, where 1.50004 reads as 1.5 and seems to meet a goal of <= 1.5.
+  std::fprintf(stderr, "goal missed: %s is %.9g, not %s %.9g\n", name.c_str(), value, op.c_str(),
+               target);
 }
 
 void Figure(const std::string& name, double value, const std::string& unit) {
@@ -78,6 +125,8 @@
 }
 
 int Main(int argc, char** argv, const std::function<void(const Results&)>& report) {
+  // Before the library starts, so that a bad value fails at once and not after a long run.
+  if (!ReadGoalFlag(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   Results results;
   Collector collector(results);
@@ -90,6 +139,10 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench report failed: %s\n", e.what());
     return 1;
+  }
+  if (g_goals.enforced) {
+    std::fprintf(stderr, "%d of %d goals missed\n", g_goals.missed, g_goals.checked);
+    if (g_goals.missed > 0) return 2;
   }
   return 0;
 }
